The vocabulary sweep always runs over every `.nq` file in the vocabulary folder, at least 84 of them, inside one test. Someone working on a failure in a single vocabulary has to sit through all the others each time.

Let the environment variable `QAX_VOCABULARY_ONLY` name the vocabularies to sweep, separated by commas, with or without the `.nq` ending. A name that matches no file must fail the test and be reported, so that a typo never passes as a clean run. The test's recorded properties should say how many vocabularies were swept. Without the variable, the sweep stays complete.

The sweep is one `TEST` that lists the folder with `Vocabularies(folder)`, asserts that there are at least 84 files, and then loops over `files` with a `SCOPED_TRACE(file)` for each. The trace says which vocabulary a failure belongs to, but there is no way to go back to that vocabulary alone. The loop takes the whole list, and the only environment variable read here, `QAX_VOCABULARY_DIR`, chooses the folder and not the files in it.

The test framework's own filter does not help, because it selects whole tests and all the vocabularies live in one. Pointing `QAX_VOCABULARY_DIR` at a folder with a single file does not help either: the assertion on 84 files stops the test before it loads anything. That assertion is right, since it catches an incomplete fetch, so I do not want to weaken it to make narrow runs possible.

One alternative is a parameterised test with one instance per vocabulary. It would have to read the folder while tests are being registered, and it would replace the present test name, which build scripts may probably refer to. A second environment variable beside the existing one is smaller and follows the way this test is already configured. I call it `QAX_VOCABULARY_ONLY` and read it right after the folder check, so the check on 84 files still applies to the complete listing, whatever is selected.

The selection itself goes into a function of its own, `SelectVocabularies`, which takes the listed files and the text of the variable and returns the files to sweep. It depends on neither the environment nor the disk, so it can be tested with three made-up file names. It splits the text at commas, skips empty pieces, and completes a name that lacks `.nq`. `Vocabularies` already tests for that ending inline, so I move the condition into `HasNqEnding` and use it in both places. The condition is the same as before: more than three characters, the last three being `.nq`.

The result keeps the order of the listing, not the order in which the names are typed. Narrowed runs then visit vocabularies in the same relative order as a full run, and a name given twice is swept once, because the wanted names are held in a set. Each file that matches is erased from that set, so whatever remains at the end is exactly the set of names that no file has.

Those leftovers matter most. If a misspelt name were simply ignored, the selection could be empty, the loop would run zero times, and the test would pass having checked nothing. So the leftovers go to `unknown`, and the test asserts that it is empty before it loads any model. Blanks are not trimmed: in "foaf, prov" the second name becomes " prov.nq", which matches no file and is reported in the same way, so that mistake is visible too.

Take `QAX_VOCABULARY_ONLY` set to "schema,foaf.nq". Today the variable has no effect and the loop goes over all of `files`. With the selection, the two names become `schema.nq` and `foaf.nq`, both are in the folder, and the loop visits `foaf.nq` and then `schema.nq`, since the listing is sorted. Now take "shcema". Today that again gives a full sweep. With the selection, `unknown` holds `shcema.nq`, and the assertion fails with that name and the folder in its output.

When the variable is unset, the test passes an empty text, and `SelectVocabularies` returns the whole list. A text that holds only commas names nothing either, and I treat it the same way. Falling back to the complete sweep is the safe reading here, because it can only check more than was meant, never less. The pinned counts need no change: they describe single files such as `acl.nq`, so they should hold for whichever of those files are swept.

A narrowed run still passes under a test name that promises every vocabulary, which could mislead if the variable stays set in a build environment. For that reason the test records the number of files it is about to sweep with `RecordProperty`, under the key `vocabularies`. The number then appears in the framework's report beside the result. The comment at the top of the source also has to mention the variable, because it describes the sweep as covering every vocabulary without exception.

The new test for the selection should pin down the cases where a mistake would go unnoticed. An empty text and a lone comma give all the files and no unknown names. "schema,acl.nq,schema" gives `acl.nq` and `schema.nq`, which covers the optional ending, the order and the repeat at once. "foaf,shcema" gives `foaf.nq` and reports `shcema.nq`, so a good name beside a bad one does not hide the bad one. The only new include is `<sstream>`, for splitting the text with `std::getline`.

@@ -3,6 +3,10 @@
 // vocabulary loads, each class prepares its links, takes a child of the right
 // type on each, builds its item, writes it as Turtle and N-Triples that read
 // back the same, saves the channel and loads it back into a new one.
+//
+// The environment variable QAX_VOCABULARY_ONLY narrows the sweep to the
+// vocabularies it names, separated by commas without blanks, with or without
+// their ".nq": QAX_VOCABULARY_ONLY=foaf,schema.
 #include <dirent.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +51,39 @@
              << counts.links << " links, " << counts.references << " references, " << counts.enumerated << " enumerated";
 }
 
+bool HasNqEnding(const std::string& name) {
+  return name.size() > 3 && name.compare(name.size() - 3, 3, ".nq") == 0;
+}
+
+// Those of `files` that `only` names (separated by commas, ".nq" optional),
+// in the order of `files`; all of them when `only` holds no name. `unknown`
+// becomes the names, completed with ".nq", that are not among `files`.
+std::vector<std::string> SelectVocabularies(const std::vector<std::string>& files,
+                                            const std::string& only,
+                                            std::vector<std::string>* unknown) {
+  unknown->clear();
+  std::set<std::string> wanted;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    if (!HasNqEnding(name)) name += ".nq";
+    wanted.insert(name);
+  }
+  if (wanted.empty()) return files;
+  std::vector<std::string> selected;
+  for (const std::string& candidate : files) {
+    if (wanted.erase(candidate) != 0) selected.push_back(candidate);
+  }
+  unknown->assign(wanted.begin(), wanted.end());
+  return selected;
+}
+
 std::vector<std::string> Vocabularies(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name.size() > 3 && name.compare(name.size() - 3, 3, ".nq") == 0) names.push_back(name);
+      if (HasNqEnding(name)) names.push_back(name);
     }
     closedir(dir);
   }
@@ -171,6 +203,23 @@
   }
 }
 
+TEST(VocabularySweep, SelectionTakesTheNamedVocabulariesAndReportsUnknownNames) {
+  using Names = std::vector<std::string>;
+  const Names files = {"acl.nq", "foaf.nq", "schema.nq"};
+  Names unknown;
+  // Without a name, everything is swept.
+  EXPECT_EQ(files, SelectVocabularies(files, "", &unknown));
+  EXPECT_EQ(files, SelectVocabularies(files, ",", &unknown));
+  EXPECT_EQ(Names{}, unknown);
+  // The order of the files, each once, however they are named.
+  EXPECT_EQ((Names{"acl.nq", "schema.nq"}),
+            SelectVocabularies(files, "schema,acl.nq,schema", &unknown));
+  EXPECT_EQ(Names{}, unknown);
+  // A misspelt name is reported, also beside a good one.
+  EXPECT_EQ((Names{"foaf.nq"}), SelectVocabularies(files, "foaf,shcema", &unknown));
+  EXPECT_EQ((Names{"shcema.nq"}), unknown);
+}
+
 TEST(VocabularySweep, EveryClassOfEveryVocabularyPreparesBuildsSavesAndLoadsBack) {
   const char* env = std::getenv("QAX_VOCABULARY_DIR");
   const std::string folder = env != nullptr ? env : QAX_VOCABULARY_DIR;
@@ -178,6 +227,14 @@
   ASSERT_GE(files.size(), 84u)
       << folder << " lacks vocabularies: run scripts/fetch-vocabularies.sh from the repository "
       << "root (it needs npm), or point QAX_VOCABULARY_DIR at them";
+  const char* only = std::getenv("QAX_VOCABULARY_ONLY");
+  std::vector<std::string> unknown;
+  const std::vector<std::string> swept =
+      SelectVocabularies(files, only != nullptr ? only : "", &unknown);
+  ASSERT_EQ(std::vector<std::string>{}, unknown)
+      << "QAX_VOCABULARY_ONLY names vocabularies that " << folder << " lacks";
+  // Tells a narrowed run from a complete one in the test report.
+  RecordProperty("vocabularies", static_cast<int>(swept.size()));
   // Counts that pin the mapping of well-known vocabularies: classes, their
   // own attributes, the links of all their channels, and of those the
   // references and the references with allowed values.
@@ -189,7 +246,7 @@
       {"gr.nq", {37, 181, 411, 0, 0}},
       {"acl.nq", {8, 9, 9, 6, 0}},
   };
-  for (const std::string& file : files) {
+  for (const std::string& file : swept) {
     SCOPED_TRACE(file);
     qaxoi::rdf::LoadedModel loaded;
     const qaxoi::Status status =
